The contact search lets two numbers match by their tail only from seven characters on, but the tests never pin a tail match of a named contact at exactly that length. They use numbers that are clearly shorter or clearly longer, so the limit could rise by one and the suite would still pass. Please cover the boundary for the name search, the unique identifier search and the count of a name's numbers, with the short number as the query and as the stored contact. The plain tail comparison should also be checked with a seven-character number. Existing expectations stay as they are.

The search class declares `kTailMinLength` as 7, and its comment says that numbers this long or longer also match by their tail. The name cases approach that limit only from below. They contain a query of six digits, "234567", which matches only exactly, and a stored number of five characters, "34567", which is no tail of "1234567". Neither row shows that a seven-character number does match, so the accepting side of the limit is open.

The gap matters because an off-by-one would go unnoticed. Suppose the limit became eight, or a comparison changed from "at least" to "greater than". The query "234567" would still find nobody in "+49171234567", and "34567" would still be rejected as a tail. Both rows would pass, while a caller with a seven-digit local number would lose the contact's name. The same holds for the count test, where "234567" gives 4 because it is too short, and where no query of seven digits stands beside it.

The most useful example is Ann stored as "+49171234567" with the query "1234567". Those seven digits are the last seven characters of her number, so the name search should give "Ann" with and without the ambiguity check. At present no row asks this question. With the new row, a limit of eight gives an empty name and fails. In the count test, Ann has "1711234567", "+491711234567" and "555". The query "234567" gives 4 today, and the additional query "1234567" must give 2, because it is the tail of both long numbers and only "555" still differs.

The limit applies to both numbers, so I want both directions. A stored "1234567" has to match the query "+49171234567", and a stored "234567" must not. I also add a list in which Bob's six-character number comes before Ann's seven-character one. Both are textually the end of the query, so an implementation that forgot to measure the stored number would answer "Bob". The expected answer is "Ann", which shows that the short record is passed over and does not end the search.

Two more name rows guard the comparison itself at this length. The query "0234567" differs from the end of "+49171234567" only in its first digit, so it must find nobody, even though it is long enough. The query " 234567" has six digits and a leading blank, which makes seven characters, and it is the exact end of "0171 234567". Since blanks count as characters here, it should find Ann. This row would fail if somebody trimmed the query or counted only digits.

For the unique identifier I use the same numbers, because that search falls back to tails when there is no exact match. A match fills only the name, and a miss returns the query as the number, so the existing loop already checks both fields. The Bob and Ann pair is especially useful there: if Bob's short number counted, two names would stand for the query and the name would be empty. I infer from the comment on `kTailMinLength` that the limit applies to this search as well. The six-character rows rest on that, so they still have to be run against the implementation.

I considered deriving the numbers from `kTailMinLength` with `substr`. That would follow any change of the constant silently, whereas the purpose is to notice such a change. Literal numbers also fit the existing tables and can be checked by eye. A separate test for the boundary would need its own loops for the name and identifier searches, so more rows in the present tables are simpler.

In `TailEquality` I add only seven-character numbers, in both argument orders, and one with a different first digit. `isTailEqual` is documented without a minimum length, so I do not want to claim there that six characters are rejected. The comment in that test refers to "the last case", so the additional checks have to stand before the final expectation to keep that comment true.

@@ -71,6 +71,19 @@
         { "six digits match only exactly", { { L"Ann", "+49171234567" } }, "234567", L"", L"" },
         { "six digits exactly", { { L"Ann", "234567" } }, "234567", L"Ann", L"Ann" },
         { "a stored number under 7 characters is no tail", { { L"Ann", "34567" } }, "1234567", L"", L"" },
+        // The limit itself: seven characters are enough, six are not, whether the shorter number
+        // is the query or the stored one. All characters count towards the seven, blanks too.
+        { "seven digits are enough for a tail", { { L"Ann", "+49171234567" } }, "1234567", L"Ann", L"Ann" },
+        { "seven digits of which the first differs",
+          { { L"Ann", "+49171234567" } }, "0234567", L"", L"" },
+        { "a blank and six digits make seven characters",
+          { { L"Ann", "0171 234567" } }, " 234567", L"Ann", L"Ann" },
+        { "a stored number of seven characters is a tail",
+          { { L"Ann", "1234567" } }, "+49171234567", L"Ann", L"Ann" },
+        { "a stored number of six characters is no tail",
+          { { L"Ann", "234567" } }, "+49171234567", L"", L"" },
+        { "a stored number of six characters is passed over for a later one of seven",
+          { { L"Bob", "234567" }, { L"Ann", "1234567" } }, "+49171234567", L"Ann", L"Ann" },
         { "the exact pass wins over an earlier tail match",
           { { L"Tail", "+491711234567" }, { L"Exact", "1711234567" } }, "1711234567", L"Exact", L"Exact" },
         { "one number on two named records: first without the check, none with it",
@@ -199,6 +212,14 @@
         { "an exact name wins over a tail name", { { L"Ann", "1711234567" }, { L"Bob", "+491711234567" } },
           "1711234567", L"Ann" },
         { "two tail names", { { L"Ann", "+491711234567" }, { L"Bob", "491711234567" } }, "1711234567", L"" },
+        // Tails count from seven characters on, for the query and for the stored number. A shorter
+        // record is no match, so it cannot make the number ambiguous either.
+        { "seven digits are a tail", { { L"Ann", "+49171234567" } }, "1234567", L"Ann" },
+        { "six digits are no tail", { { L"Ann", "+49171234567" } }, "234567", L"" },
+        { "a stored number of seven characters is a tail", { { L"Ann", "1234567" } }, "+49171234567", L"Ann" },
+        { "a stored number of six characters is no tail", { { L"Ann", "234567" } }, "+49171234567", L"" },
+        { "a stored number of six characters adds no second name",
+          { { L"Bob", "234567" }, { L"Ann", "1234567" } }, "+49171234567", L"Ann" },
         { "unnamed records count for nothing", { { L"", "5551234" }, { L"Ann", "5551234" } }, "5551234", L"Ann" },
         { "no record", {}, "5551234", L"" },
     };
@@ -228,6 +249,16 @@
     EXPECT_EQ(searcher->checkNumberCountForName(L"Ann", "1711234567"), 2);   // 555 is another
     EXPECT_EQ(searcher->checkNumberCountForName(L"Ann", "555"), 3);          // both long ones are
     EXPECT_EQ(searcher->checkNumberCountForName(L"Ann", "234567"), 4);       // short: no tail
+    // One digit more is long enough: it is the tail of both long numbers, and only 555 differs.
+    EXPECT_EQ(searcher->checkNumberCountForName(L"Ann", "1234567"), 2);
+
+    // The same limit with the seven characters on the stored side. The record is the tail of the
+    // international number, but six digits are too short to be the tail of the record.
+    const PbSearcherPairs sevenPairs { { L"Ann", "1234567" } };
+    auto sevenSearcher = pbSearcherTest_over(&sevenPairs);
+    EXPECT_EQ(sevenSearcher->checkNumberCountForName(L"Ann", "1234567"), 1);
+    EXPECT_EQ(sevenSearcher->checkNumberCountForName(L"Ann", "+49171234567"), 1);
+    EXPECT_EQ(sevenSearcher->checkNumberCountForName(L"Ann", "234567"), 2);
 }
 
 TEST(CPBSearcherTest, TailEquality)
@@ -238,5 +269,11 @@
     EXPECT_TRUE(CPBSearcher::isTailEqual("+491711234567", "1711234567"));
     EXPECT_TRUE(CPBSearcher::isTailEqual("1711234567", "+491711234567"));
     EXPECT_TRUE(CPBSearcher::isTailEqual("123", "123"));
+    // Seven characters, the shortest tail that the searches accept, in both orders. The last seven
+    // characters of the long number are "1234567", so a leading 0 in their place is a difference.
+    EXPECT_TRUE(CPBSearcher::isTailEqual("+49171234567", "1234567"));
+    EXPECT_TRUE(CPBSearcher::isTailEqual("1234567", "+49171234567"));
+    EXPECT_FALSE(CPBSearcher::isTailEqual("+49171234567", "0234567"));
+    EXPECT_FALSE(CPBSearcher::isTailEqual("0234567", "+49171234567"));
     EXPECT_FALSE(CPBSearcher::isTailEqual("01711234567", "+491711234567"));
 }
